Numbers printed into the image metadata depend on the numeric locale of the process. Where the active locale writes a decimal comma, formatted entries such as `view.real` and the opening `vastelorbium X + Y i @ R` line come out with commas. The loader reads that line back, and the same view should give the same text on any machine. Formatted values and the view line should always use a period as the decimal point, whatever locale is active, and the locale of the program and its other threads should be undisturbed. If the text cannot be produced, keep the present failure results.

Both places that turn numbers into metadata text hand the format straight to MPFR: `metadata_update_format` calls `mpfr_vasprintf`, and `metadata_view_line` calls `mpfr_asprintf`. MPFR's printers take the decimal point from the current locale, as the C library's printf does for a `%f`. The text is therefore a function of the numbers and of whatever `LC_NUMERIC` happens to be. A program that never calls `setlocale` stays in the "C" locale and sees no problem, but a library or a later change that adopts the user's locale silently changes what gets written.

Take a centre whose real part is -0.75. In the "C" locale `%Re` gives text that begins `-7.5`, followed by any further digits and the exponent. Under a German numeric locale the present calls give text that begins `-7,5`. A reader running in the "C" locale would take `-7` as the number and stop at the comma, so the view line would no longer state the view. With the new lines both locales give the text that begins `-7.5`. A plain `%f` of 1.5 behaves alike: `1,500000` today under that locale, `1.500000` afterwards.

The view line is the more serious case, because the loader of this program's images reads it back. The entries matter too: `view.real` is written with `%Re` from the same centre, and it should not disagree with the line above it. Fixing only one of the two would leave a single header with two notations, so both go through the same helper, `metadata_vasprintf`, with `metadata_asprintf` as its variadic form for the view line.

Replacing commas after printing looks cheaper, but it is wrong for `metadata_update_format`. Its format is arbitrary and may contain `%s`, so a comma in the result may belong to the caller's text. Calling `setlocale` around the print is not good either, since it changes the locale of the whole process and can race with other threads. `uselocale` changes only the calling thread, so I create a "C" locale with `newlocale`, select it for the duration of the one print, and then put the previous one back. These are POSIX functions, which is no new kind of dependency, because the program already relies on POSIX calls such as `strdup`.

I keep the switched region as small as possible. In `metadata_update_format` the value is stored by `metadata_update` after the helper has returned, so the storing step still runs under the caller's locale. The helper selects "C" for all categories instead of just the numeric one. That is simpler, and it makes no difference to a plain `%s`, which copies its bytes, nor to the `%Re` conversions. A wide-character conversion could notice it, but I know of no metadata format that uses one.

Failure needs no new convention. If `newlocale` or `uselocale` fails, the helper returns -1, which both functions already treat as a failed print: `metadata_view_line` returns an empty string, and `metadata_update_format` does not store a value and removes any entry under that key. The pointer is not touched on that path, and the caller frees it only when the count is not negative. The comment there names `mpfr_vasprintf` as the function that leaves the pointer undefined, so I reword it to speak of a failed print in general.

The restore step also has to be right when the thread had no locale of its own. In that case `uselocale` returns `LC_GLOBAL_LOCALE`, and passing that value back makes the thread follow the global locale again. The "C" locale is freed only after the previous one is back in force, so no thread is left using a freed object. Creating it on each call costs little, because metadata is a handful of values per image, and it avoids a shared static object.

A test should set `LC_NUMERIC` to a locale with a decimal comma, skipping itself if none is installed, and then format -0.75 with `%Re` and 1.5 with `%f`. It should expect periods in both entries and in the view line. It should also pass a `%s` argument that contains a comma and expect that comma to survive. Finally, it should check that `localeconv()` still reports a comma afterwards, which pins down that the caller's locale is restored.

@@ -6,12 +6,39 @@
 
 #include <cstdlib>
 #include <cstring>
+// POSIX: newlocale, uselocale and freelocale.
+#include <locale.h>
 #include <new>
 #include <string>
 
 #include <mpfr.h>
 
 #include "utility.h"
+
+// mpfr_vasprintf in the "C" locale. MPFR and the C library both take the
+// decimal point from the current locale, but the text of a file header must
+// not depend on where it was written. Only the calling thread's locale
+// changes, and only while the text is printed. Returns a negative number, with
+// *text undefined, when the locale or the text cannot be made.
+static int metadata_vasprintf(char **text, const char *format, va_list ap) {
+  locale_t c = newlocale(LC_ALL_MASK, "C", (locale_t) 0);
+  if (!c) return -1;
+  locale_t previous = uselocale(c);
+  int n = previous ? mpfr_vasprintf(text, format, ap) : -1;
+  // The previous locale must be back before the one in use is freed.
+  if (previous) uselocale(previous);
+  freelocale(c);
+  return n;
+}
+
+// The same with the arguments given directly.
+static int metadata_asprintf(char **text, const char *format, ...) {
+  va_list ap;
+  va_start(ap, format);
+  int n = metadata_vasprintf(text, format, ap);
+  va_end(ap);
+  return n;
+}
 
 metadata *metadata_new() {
   metadata *s = (metadata *) calloc(1, sizeof(metadata));
@@ -80,10 +107,10 @@
   char *value = nullptr;
   va_list ap;
   va_start(ap, format);
-  int n = mpfr_vasprintf(&value, format, ap);
+  int n = metadata_vasprintf(&value, format, ap);
   va_end(ap);
   bool ok = n >= 0 && metadata_update(s, key, value);
-  // mpfr_vasprintf leaves the pointer undefined when it fails.
+  // The pointer is undefined when the printing failed.
   if (n >= 0) mpfr_free_str(value);
   if (!ok) {
     metadata_node *node = metadata_find(s, key);
@@ -117,7 +144,9 @@
 
 std::string metadata_view_line(const char *prefix, const mpfr_t x, const mpfr_t y, const mpfr_t r) {
   char *text = nullptr;
-  if (mpfr_asprintf(&text, "%svastelorbium %Re + %Re i @ %Re\n", prefix, x, y, r) < 0) return "";
+  // The loader reads this line back, so its numbers always have a period.
+  int n = metadata_asprintf(&text, "%svastelorbium %Re + %Re i @ %Re\n", prefix, x, y, r);
+  if (n < 0) return "";
   std::string line(text);
   mpfr_free_str(text);
   return line;
